VertexHelper::AddUIVertexStream mishandles an index outside the vertices passed with it. Once offset, the index can name a vertex from another call, so FillMesh draws a stray triangle. Such an index should always count as a missing vertex, so that its triangle is dropped.

AddUIVertexStream takes indices relative to its own `vertices` argument, and it stores each one as `start + index` without looking at it. The class relies on range checks at reading time, in PopulateUIVertex and FillMesh, but those checks only compare an index with the whole vertex list. After the offset, an index that was wrong for `vertices` can be in range for the whole list, so the later check has nothing left to catch.

Suppose 4 vertices are present and a caller passes 3 vertices with indices {0, 1, -1}. The present code stores 4, 5 and 3, and 3 is the last vertex of the earlier content, so FillMesh keeps a triangle stretched between two unrelated shapes. With the range check the stored values are 4, 5 and -1, and the triangle is dropped. The upper end has the same fault with a delay: on an empty helper, 3 vertices with {0, 1, 3} store 3, which is missing at first but becomes valid as soon as any further vertex is added. The new code stores -1 there too, and no later vertex can make that valid.

The check has to happen before the offset, because only there is the size of `vertices` the right bound. I could skip a bad index instead, but that would leave two indices for the triangle and shift the grouping of everything appended afterwards. Leaving out the whole triangle would work for FillMesh, but it would make this method decide what to drop, which the reading side already does. Storing -1 keeps one stored index per index passed and leaves both readers as they are: FillMesh drops the triangle and PopulateUIVertex gives simpleVert. AddTriangle stays unchecked, since its indices may name vertices that are added later.

Valid indices are stored exactly as before. A caller that deliberately reached outside its own `vertices` would see a difference, but the header documents the indices as relative to `vertices`, so that is probably nobody; it still has to be checked. The comment at the top says that indices are stored unchecked, so it needs to name this exception. A test should pin down both ends: -1 after an existing quad, and an index equal to the vertex count followed by another AddVert, each with FillMesh leaving that triangle out.

@@ -1,7 +1,9 @@
 /*
- * Builds a mesh by appending to a vertex list and an index list. Indices are stored unchecked, and
- * range checks happen on reading, in PopulateUIVertex and FillMesh. Methods that append several
- * vertices with triangles take the vertex count first and offset their indices by it.
+ * Builds a mesh by appending to a vertex list and an index list. AddTriangle stores its indices
+ * unchecked, and range checks happen on reading, in PopulateUIVertex and FillMesh. Methods that
+ * append several vertices with triangles take the vertex count first and offset their indices by
+ * it. AddUIVertexStream checks the indices it is given before that offset and stores -1, which is
+ * never a vertex, for a bad one.
  */
 #include "Engine/UI/VertexHelper.h"
 
@@ -62,8 +64,15 @@
 
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& vertices, const std::vector<int>& indices) {
     const int start = currentVertCount();
+    const int added = static_cast<int>(vertices.size());
     m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
-    for (int index : indices) m_indices.push_back(start + index);
+    // The offset could turn a bad index into a vertex of another call: with 4 vertices present, -1
+    // would become 3. Storing -1 instead of skipping it keeps the groups of three aligned, and
+    // FillMesh drops the triangle.
+    for (int index : indices) {
+        const bool valid = index >= 0 && index < added;
+        m_indices.push_back(valid ? start + index : -1);
+    }
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
